The SFTP test server always runs /usr/sbin/sshd and whichever ssh-keygen the PATH finds, so the tests cannot run against another OpenSSH installation without replacing the system's. A developer should be able to set VANTREO_TEST_OPENSSH to the folder of such an installation, with sbin/sshd and bin/ssh-keygen in it, and have the server and all its key work use those programs. With the variable unset or empty, the same programs run as today. If a program there cannot be run, start should fail with a reason naming it. Start-up and host key failures should name the chosen folder, and changeHostKey should also give a reason when ssh-keygen fails.

The choice of OpenSSH is fixed in two different ways at the moment. launch passes the literal path /usr/sbin/sshd to spawnInOwnGroup, while start, changeHostKey, fingerprint and makeUserKey each build a shell command that begins with the bare word ssh-keygen, which the shell looks up in the PATH. Changing the PATH would therefore move the key work to another installation but leave the server itself where it is. There is no way to move both together.

That matters because the tests check an SFTP client against a real server, and OpenSSH releases differ in what they offer and how they behave. Someone who wants to try a newer or older release has to replace the system's sshd, which is intrusive on a shared machine. A second installation in a folder of its own is easy to have, so the missing part is a way to point the tests at it.

The setting has to come from outside the test program, because the person who chooses the release is the one running the tests, not the one writing them. An extra parameter on start would need a different declaration in the header, and every fixture would then have to find a value to pass. An environment variable reaches the server without touching either, so VANTREO_TEST_OPENSSH it is.

I let the variable name the installation folder instead of having one variable for sshd and another for ssh-keygen. OpenSSH installs into sbin and bin below a common folder, so a single value fixes both programs and nobody can pair a server with the key tool of another release by mistake. It also means that /usr is a valid value, which usually leads to the programs that are used today.

chosenOpenssh reads the variable and returns an empty path when it is unset or set to an empty string. sshdProgram and keygenProgram turn that into a program: /usr/sbin/sshd and ssh-keygen when nothing is chosen, and the paths below the folder otherwise. I treat the empty string as unset because scripts often clear a variable that way, and resolving an empty folder name would serve nobody.

A relative folder needs care. sshd runs itself again for connections and refuses to do so unless it was started by an absolute path, so a value such as build/openssh would otherwise give a server that fails for a puzzling reason. Passing the value through fs::absolute settles this. With the working directory at /work, that value gives /work/build/openssh/sbin/sshd.

The path of the key tool now comes from the user, so it can contain spaces or quotes. The commands go through the shell, and shellQuoted already exists for this purpose, so the program name is quoted just like the file names. Quoting does no harm in the default case: the shell still looks up 'ssh-keygen' in the PATH, because a quoted word without a slash is searched for like any other.

Three places make an ed25519 pair with nearly the same command, so I would otherwise have to insert the program name three times. makeKeyPair holds that command once and takes the passphrase as an argument. For a host key the passphrase is empty, and shellQuoted turns an empty string into two single quotes, which is exactly what the present commands spell out after -N. fingerprint keeps its own command, since it asks ssh-keygen for something else, and only its program changes.

A mistyped folder is the most likely error, so start checks the chosen installation before it makes the host key. opensshIsComplete asks whether each of the two programs is a regular file that may be executed, and it names the first one that is not. Take VANTREO_TEST_OPENSSH set to /opt/ssh-test, a folder that holds no sshd. Today the variable has no effect and /usr/sbin/sshd runs. With the check, start returns false and whyNot reads "cannot run /opt/ssh-test/sbin/sshd (VANTREO_TEST_OPENSSH=/opt/ssh-test)". The check passes immediately when nothing is chosen, so the default case gains no new way to fail.

An installation can be complete and still fail, for example because its sshd rejects a line of the config or expects a different working folder from the /run/sshd that start creates. The existing text "sshd did not start: " followed by the log would then read as if the system's server were at fault. opensshNote puts the variable and the resolved folder in parentheses before the colon, and it returns an empty string when nothing is chosen, so the present wording stays as it is for everyone else.

changeHostKey has a related gap. When its ssh-keygen command fails, it returns false and leaves whyNot untouched, although launch fills it in for the later step. The integration tests print whyNot when that call fails, so they would print whatever the string held before. As start and changeHostKey now both go through makeHostKey, both give "ssh-keygen could not make a host key", with the note added for a chosen installation. start already gives that sentence today, so its default wording does not move.

The variable is read whenever a program is needed and is not stored in the server, as the class has no member for it and the header stays as it is. The consequence is that changing the variable between start and changeHostKey would restart the server from the other installation. The variable is meant to be set before the test program begins, so I accept that, and reading an environment variable costs nothing next to starting a process. A static copy would keep one value for the whole run, but it would also stop a test from setting the variable for a single case.

makeUserKey returns only the path and has no means of passing on a reason, so it goes on ignoring whether the key was made, as it does now. The completeness check in start makes a missing key tool unlikely by the time makeUserKey runs. std::getenv needs <cstdlib>, and the std::system call in runCommand belongs to the same header, so I include it directly.

A test can cover this without a second OpenSSH on the machine. Setting the variable to /usr should give a server that starts, reports a fingerprint beginning with "SHA256:" and changes its host key, provided that both programs are installed there. Setting it to an empty temporary folder should make start return false with a reason that contains the missing sshd path and the variable's name. Both cases need root, as start does in general. With the variable unset, the existing SFTP tests should pass unchanged, since the same programs get the same arguments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,63 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Names the folder of another OpenSSH installation to run the tests against, with sbin/sshd and
+// bin/ssh-keygen in it. Unset or empty, the system's own programs are used.
+constexpr const char* kOpensshVariable = "VANTREO_TEST_OPENSSH";
+
+// The chosen installation's folder; empty when none is chosen.
+fs::path chosenOpenssh() {
+  const char* const folder = std::getenv(kOpensshVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // sshd runs itself again for connections, and only does so when started by an absolute path.
+  return fs::absolute(folder);
+}
+
+std::string sshdProgram() {
+  const fs::path chosen = chosenOpenssh();
+  return chosen.empty() ? std::string("/usr/sbin/sshd") : (chosen / "sbin" / "sshd").string();
+}
+
+// Without a chosen installation this is a bare name, which the shell looks up in the PATH.
+std::string keygenProgram() {
+  const fs::path chosen = chosenOpenssh();
+  return chosen.empty() ? std::string("ssh-keygen") : (chosen / "bin" / "ssh-keygen").string();
+}
+
+// Added to a failure's reason, so that a chosen installation is not taken for the system's.
+std::string opensshNote() {
+  const fs::path chosen = chosenOpenssh();
+  return chosen.empty() ? std::string()
+                        : " (" + std::string(kOpensshVariable) + "=" + chosen.string() + ")";
+}
+
+// Whether a chosen installation has both programs; false with the reason otherwise. The system's
+// programs are not checked: they show soon enough whether they run.
+bool opensshIsComplete(std::string* whyNot) {
+  if (chosenOpenssh().empty()) return true;
+  for (const std::string& program : {sshdProgram(), keygenProgram()}) {
+    std::error_code ignored;
+    // A folder may be "executable" too, hence the first question.
+    if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) continue;
+    if (whyNot) *whyNot = "cannot run " + program + opensshNote();
+    return false;
+  }
+  return true;
+}
+
+// Makes an ed25519 key pair, `key` and `key`.pub; true when ssh-keygen reports success.
+bool makeKeyPair(const std::string& key, const std::string& passphrase) {
+  return runCommand(shellQuoted(keygenProgram()) + " -q -t ed25519 -N " + shellQuoted(passphrase) +
+                    " -f " + shellQuoted(key));
+}
+
+// The server's own key pair, which has no passphrase; false with the reason when it fails.
+bool makeHostKey(const std::string& key, std::string* whyNot) {
+  if (makeKeyPair(key, "")) return true;
+  if (whyNot) *whyNot = "ssh-keygen could not make a host key" + opensshNote();
+  return false;
 }
 
 }  // namespace
@@ -67,10 +125,9 @@
   ::chmod((folder_ / "authorized_keys").c_str(), 0644);
   fs::create_directories("/run/sshd");
   const std::string key = (folder_ / "host_key").string();
-  if (!runCommand("ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted(key))) {
-    if (whyNot) *whyNot = "ssh-keygen could not make a host key";
-    return false;
-  }
+  // The check comes first, so that a mistyped folder is named as such.
+  if (!opensshIsComplete(whyNot)) return false;
+  if (!makeHostKey(key, whyNot)) return false;
   handToUser();
   // Chosen before writeConfig, which writes it into the config, and kept for later restarts.
   port_ = freeLoopbackPort();
@@ -102,7 +159,7 @@
 bool SftpServer::launch(std::string* whyNot) {
   // With -D sshd stays in the foreground, so pid_ remains the process that stop must end; -e sends
   // its messages to stderr instead of the system log.
-  pid_ = spawnInOwnGroup({"/usr/sbin/sshd", "-D", "-e", "-f", (folder_ / "sshd_config").string()},
+  pid_ = spawnInOwnGroup({sshdProgram(), "-D", "-e", "-f", (folder_ / "sshd_config").string()},
                          folder_ / "sshd.log");
   // Up to 200 pauses of 25 ms, about 5 seconds in all, cut short when sshd exits early. A failed
   // spawn skips the loop.
@@ -111,7 +168,7 @@
     if (hasExited(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (whyNot) *whyNot = "sshd did not start: " + log();
+  if (whyNot) *whyNot = "sshd did not start" + opensshNote() + ": " + log();
   stop();
   return false;
 }
@@ -128,7 +185,7 @@
   // ssh-keygen asks before it overwrites a key, so the old pair has to go first.
   fs::remove(key);
   fs::remove(key + ".pub");
-  if (!runCommand("ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted(key))) return false;
+  if (!makeHostKey(key, whyNot)) return false;
   return launch(whyNot);
 }
 
@@ -142,7 +199,8 @@
 
 std::string SftpServer::fingerprint() const {
   const fs::path out = folder_ / "fingerprint.txt";
-  runCommand("ssh-keygen -l -E sha256 -f " + shellQuoted((folder_ / "host_key.pub").string()) +
+  runCommand(shellQuoted(keygenProgram()) + " -l -E sha256 -f " +
+             shellQuoted((folder_ / "host_key.pub").string()) +
              " > " + shellQuoted(out.string()));
   const std::string text = readTextFile(out);
   // The output reads like "256 SHA256:abc user@host (ED25519)"; the part from "SHA256:" to the
@@ -154,8 +212,7 @@
 
 fs::path SftpServer::makeUserKey(const std::string& name, const std::string& passphrase) {
   const fs::path key = folder_ / name;
-  runCommand("ssh-keygen -q -t ed25519 -N " + shellQuoted(passphrase) + " -f " +
-             shellQuoted(key.string()));
+  makeKeyPair(key.string(), passphrase);
   // Appending keeps earlier keys valid. sshd reads this file at each log-in, so no restart is
   // needed.
   std::ofstream(folder_ / "authorized_keys", std::ios::app) << readTextFile(key.string() + ".pub");
